When a merged batch is refused before anything is written, the import posts all of its entries again one at a time. One bad invoice among 64 therefore costs the other 63 their shared write, which matters on large imports. A refused large batch should be tried again in small groups, and only the entries of a group that is refused too should be posted singly. Invoices, customers, notices and their order should come out as they do now. Entries written together in a group share one outcome, as in a full batch.

`writeBatch` turns the planned entries into one posting and sends it through `JournalGateway::post`. If that post is refused with `result.written` still at 0, the fallback goes straight to single entries, as the comment on the loop says. There is no step between the full batch and the single post, so a batch that fails because of one entry loses the whole benefit of being a batch.

The cost is easy to work out. The loop in `import` writes a batch when it reaches `kBatch`, which is 64. If entry 20 of such a batch is refused by one of its checks, the present code makes one merged post and then at least 64 single posts, so 65 in all. Each of those posts probably takes the journal's locks again, and that is the expensive part when other workstations are active.

With a middle step of eight entries, the same batch takes one merged post, eight group posts and eight single posts for the group that holds entry 20. That makes 17 instead of 65. The bad entry still ends up alone, so it gets its own message, and its seven neighbours are still written by themselves.

I also look at the case where every entry is refused, for example because the journal stays locked. Today that is 65 posts, and with groups of eight it is 73: the merged one, eight groups and 64 singles. Halving the batch repeatedly looks tidier, but it would nearly double the posts in that case, and each refused post may wait for a lock before it fails. A single middle level keeps the extra cost to eight posts, which I find acceptable.

For small batches the step brings little. Ten entries with the third one bad cost 11 posts now, and they also cost 11 with groups of eight and two. A batch of eight or fewer gains nothing from being grouped again, so it keeps going directly to single entries. The condition is therefore `planned.size() > kRetryRun`, with `kRetryRun` set to 8.

The groups cannot reuse the postings already built. `writeBatch` moves each `p.posting` into `postings`, and `merged` takes them from there, so they are spent by the time the refusal arrives. Keeping copies would be possible, but they would be wrong anyway: a later entry may rely on a customer that an earlier entry was going to create, and that earlier entry may turn out to be the refused one. A register key may also have been taken by another workstation in the meantime.

So each entry has to be planned again against the tables as they are at that moment. The code for this already exists in the loop of `import`: it checks the number against the unwritten ones, calls `planOne`, settles an entry that fails or is already held, builds the posting, holds its key and number, and writes the batch when it is full. I want the retry to run exactly that code, because a second version of it would drift from the first.

I move that block into a member function of `Pass`, called `add`. `Pass` is defined in this source file, so it can gain a member without touching any header, and as a nested class it may call the private functions of `SalesImport` through a reference to its owner. The loop in `import` is then left with reading the file and working out the number, followed by one call. Its local `type` has no other use there, so it goes too.

The size at which a batch is written becomes a member, `limit`, that starts at `kBatch`. For the retry, `writeBatch` lowers it to `kRetryRun`, passes every entry to `add`, writes what is left and restores the old value. This does call `writeBatch` from within itself, but only one level deep: the batches built during the retry hold at most eight entries, so they never satisfy the condition for being grouped again.

`writeBatch` can also be reached from inside the planning of an entry, because `planOne` receives the pass and may flush it, probably when no customer code is free beyond the planned ones. This still works. `writeBatch` takes the planned vector and clears the numbers, keys and customers before it does anything else, and the retry ends with its own `writeBatch`, so the interrupted planning finds an empty pass, as it does today.

The loaded documents have to stay alive through the retry. A file is released only through `finish`, once its `pending` count reaches zero, and an entry being retried has not been settled yet. Its file is therefore still in `pass.files`, and `pass.files.at` finds it. Inside `add`, `finish` is the last thing done on the paths that settle an entry, so the reference to the document is not used after the file may have gone.

Notices keep their order and wording. Entries go through the retry in their original order, and when one cannot be planned, `add` writes the entries before it first and adds its notice afterwards, just as the loop in `import` does now. An entry that another workstation has registered meanwhile is found by `planOne` and settled silently.

One consequence should be stated plainly. If a group fails in the middle of writing, so that `result.written` is above 0, each entry of that group is reported as refused, where single posts would have limited the failure to one entry. That is the rule a full batch already follows, and a group is simply a smaller batch. The comment on `keyLost` and the two in `writeBatch` speak of retrying entry by entry, so I reword them.

A test should import about 20 invoices of which one is refused by a check, and expect 19 imported, one notice naming the right invoice and that file alone left in the folder. A second should give the refused invoice a new customer that an invoice in a later group also uses, and expect the later one to be written with a customer that exists. Two refused invoices in different groups would pin down the order of the notices. The case of eight or fewer entries is probably covered by the present tests, but that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr size_t kKeyWidth = 5;  // PROTINV
 // Tries at an invoice when other workstations take the register's key first.
 constexpr int kKeyAttempts = 3;
+// Entries written together when a larger batch was refused: small enough that one bad entry sends
+// few others to a post of their own.
+constexpr size_t kRetryRun = 8;
 
 // Selects the index order before seeking, so the key is read against that order; true only when
 // the seek succeeds and lands on a found record.
@@ -342,10 +345,18 @@
   // clears them with each batch.
   std::set<std::string> numbers, keys;
   PlannedCustomers customers;  // created by the entries planned
-  bool keyLost = false;  // a refused batch is tried again entry by entry: its checks only need somewhere to say it
+  bool keyLost = false;  // a refused batch is always tried again: its checks only need somewhere to say it
   // Called once for each chosen entry that is settled, whether written, refused or skipped, so
   // that `pending` can reach zero.
   std::function<void(const std::string&)> finish;
+  // The number of planned entries at which a batch is written: kRetryRun while a refused batch is
+  // tried again.
+  size_t limit = kBatch;
+
+  // Plans one entry and adds its posting to the batch, which is written when it reaches `limit`.
+  // `f` is the entry's file, held in `files`. An entry that cannot be planned, or that the journal
+  // and the register both hold already, is settled here.
+  void add(SalesImport& owner, const SalesEntry& e, const Loaded& f, const std::string& number);
 };
 
 // The order is: the pass's cache, then the parties table with the planned customers, then a new
@@ -520,9 +531,35 @@
   return common::Outcome::done();
 }
 
+void SalesImport::Pass::add(SalesImport& owner, const SalesEntry& e, const Loaded& f, const std::string& number) {
+  // An entry never shares its number with one planned before it unwritten.
+  if (numbers.count(number)) owner.writeBatch(*this);
+  SalesPlan plan;
+  if (common::Outcome out = owner.planOne(e, f, options.setup.type, number, run, plan, this); !out.ok()) {
+    // The entries before it are written first, so that notices keep the order of the entries.
+    owner.writeBatch(*this);
+    failed.insert(e.fileName);
+    run.notices.push_back("Fattura n. " + trimmed(e.number) + " del file " + e.fileName + " non acquisita:\n" +
+                          out.message);
+    finish(e.fileName);
+    return;
+  }
+  if (plan.registered && plan.already) {
+    finish(e.fileName);
+    return;
+  }
+  std::string key;
+  journal::Posting p = owner.posting(e, f, options, plan, keyLost, keys, key);
+  // A key is held only when a register record is planned for it.
+  if (!plan.registered) keys.insert(key);
+  numbers.insert(number);
+  planned.push_back({&e, std::move(plan), std::move(p)});
+  if (planned.size() >= limit) owner.writeBatch(*this);
+}
+
 void SalesImport::writeBatch(Pass& pass) {
-  // The planned state is taken and cleared before any writing, so the entry-by-entry retries below
-  // start with no held numbers, keys or customers.
+  // The planned state is taken and cleared before any writing, so the retries below, in runs or
+  // entry by entry, start with no held numbers, keys or customers.
   std::vector<Pass::Planned> planned = std::move(pass.planned);
   pass.planned.clear();
   pass.numbers.clear();
@@ -553,9 +590,23 @@
     journal::Posting all = merged(postings);
     out = journal::JournalGateway::post(rt_, all, &result);
   }
+  // A large batch refused before writing is tried again in runs of kRetryRun, so that only the
+  // runs refused in their turn are posted entry by entry. The postings are spent, and a customer or
+  // key planned before may no longer hold: each entry is planned afresh. The runs are never larger
+  // than kRetryRun, so this does not nest.
+  if (planned.size() > kRetryRun && !out.ok() && result.written == 0) {
+    const size_t limit = pass.limit;
+    pass.limit = kRetryRun;
+    // An entry not yet settled keeps its file in `files`.
+    for (const Pass::Planned& p : planned)
+      pass.add(*this, *p.entry, pass.files.at(p.entry->fileName), p.plan.number);
+    writeBatch(pass);
+    pass.limit = limit;
+    return;
+  }
   for (const Pass::Planned& p : planned) {
-    // Once the merged post has written anything, every entry shares its outcome. Only a batch
-    // refused before writing is retried one by one.
+    // Once the merged post has written anything, every entry shares its outcome. Only a batch of
+    // at most kRetryRun entries, refused before writing, is retried one by one.
     if (out.ok() || result.written > 0) {
       // Written together; a failure while writing leaves each entry refused.
       outcomeOf(p, out, false);
@@ -588,7 +639,6 @@
         run.notices.push_back(moved.message);
     if (held != pass.files.end()) pass.files.erase(held);
   };
-  const std::string& type = o.setup.type;
   for (const SalesEntry& e : entries) {
     auto it = pass.files.find(e.fileName);
     if (it == pass.files.end()) {
@@ -619,29 +669,9 @@
       pass.finish(e.fileName);
       continue;
     }
-    // An entry never shares its number with one planned before it unwritten.
-    if (pass.numbers.count(*number)) writeBatch(pass);
-    SalesPlan plan;
-    if (common::Outcome planned = planOne(e, it->second, type, *number, run, plan, &pass); !planned.ok()) {
-      writeBatch(pass);
-      pass.failed.insert(e.fileName);
-      run.notices.push_back("Fattura n. " + trimmed(e.number) + " del file " + e.fileName + " non acquisita:\n" +
-                            planned.message);
-      pass.finish(e.fileName);
-      continue;
-    }
-    if (plan.registered && plan.already) {
-      pass.finish(e.fileName);
-      continue;
-    }
-    std::string key;
-    journal::Posting p = posting(e, it->second, o, plan, pass.keyLost, pass.keys, key);
-    // A key is held only when a register record is planned for it.
-    if (!plan.registered) pass.keys.insert(key);
-    pass.numbers.insert(*number);
-    pass.planned.push_back({&e, std::move(plan), std::move(p)});
-    // A batch is written as soon as it reaches kBatch (64) entries.
-    if (pass.planned.size() >= kBatch) writeBatch(pass);
+    // A batch is written as soon as it reaches kBatch (64) entries. The file may be released by
+    // this call, so `it` is not used after it.
+    pass.add(*this, e, it->second, *number);
   }
   // Writes whatever is still planned after the last entry or a stop.
   writeBatch(pass);
